The About window test checks several labels and several title-bar buttons inside single test functions, partly with loops. When one of these checks fails, the report often does not say which label or button is wrong, and the remaining ones are not checked in that run. The absent title-bar buttons, the labels' texts and positions, and the labels' sizes should each be reported per button or per label, under a readable name, with the others still checked. Every present expectation must stay as strict as it is. Test function names may change where their content does.

The weakness is in how these tests enumerate their cases. windowIsAFixedDialogWithACloseBoxOnly loops over three Qt::WindowType values and calls QVERIFY on each, and labelsTakeTheSizeOfTheirText loops over three labels with a QCOMPARE and a QVERIFY2. showsThePictureTitleVersionAndAddress writes the same text and position pair out three times, once per label. All three shapes are a table of cases folded into one test function.

This matters because QVERIFY and QCOMPARE return from the test function on the first failure. In a loop this ends the remaining iterations, and in a straight sequence it skips the statements that follow. One wrong label therefore hides the state of the labels behind it. A layout or font change is likely to move more than one label, so the first report is often only part of the answer.

The loops also report poorly. Suppose the window gains Qt::WindowContextHelpButtonHint. Today the third iteration fails, and the message quotes the expression !flags.testFlag(button), which is the same text for all three buttons. I would have to debug to learn that it was the context help button. With one data row per button, the row called "context help" fails, while "minimize" and "maximize" still run and pass.

The second example is the version label standing at (300, 40) instead of (304, 40). Today the QCOMPARE on lblSoftVer->pos() fails and the function returns, so the text and position of lblURL, its underline, its colour and its cursor are not checked. With rows, "version" fails with both points in the message. "title" and "address" are judged on their own, and the style checks run in a different function altogether.

Qt Test already has the right idiom for this, namely a _data function that fills a table and a test function that fetches one row. I prefer it to adding messages to each check. A QVERIFY2 with a hand-made text would name the case, but it would still stop at the first failure, and QCOMPARE takes no such message at all. The size loop shows this today: only its second check passes on label->objectName(), so a mismatch between size() and sizeHint() prints two sizes without saying whose they are.

The one difficulty is that a row cannot hold a label directly. The labels belong to a TFormAbout that is built inside the test function, after the data function has finished. What a row can hold is which member of the window to look at, so a pointer to member fits. I wrap it in a small struct, LabelMember, because a plain named struct is a simple type for a test data column and reads better than the raw pointer-to-member type. The file already relies on QLabel::pixmap() returning a value, which points to Qt 6, and there a copyable struct needs no metatype declaration.

Looking the labels up by object name is the other way I consider. It would make the test depend on those names being set, and a missing name would look like a missing label. The members are public in the window's class, and these tests use them already, so the pointer to member adds no new assumption and the compiler checks it.

For the buttons I move the three flags into titleBarOffersNoOtherButton. The fixed size, the dialog type, the customize hint and the close-button hint stay where they are, because each of them is a single fact about the window. The comment above those checks says that only the close-box hint is set. Since the other buttons are then checked elsewhere, the comment has to point to that test, otherwise it claims more than the function verifies.

The texts and positions go into labelsShowTheirTextInPlace, with the label, its text and its position as columns, compared through QTEST. The expected address text still comes from BuiltAboutLink().text, so the row follows whatever link the build carries. That call needs the application object, which exists by the time Qt Test runs a data function, just as it does for the test functions. What remains in the old function is the picture, the pixel size of the title and the look of the link, so I call it showsThePictureAndStylesTheLabels. Anyone who runs that single function by name has to use the new name.

labelsTakeTheSizeOfTheirText keeps its name and its setup. The owner with the IPAPGothic font at 12 pixels is built for each row, and the two family comparisons stay in front of the size checks. They act as a precondition here, because measuring the labels in the wrong font would say little. I do not extend the family check to lblURL, since nothing in this test establishes that today and I do not want to slip in a new expectation. The strict comparison of geometry().right() with about.width() stays as it is, and the row name takes over the part that objectName() plays in its message.

The cost is that the window is built once per row instead of once per function. That is three small hidden windows for each of the three tables, which is negligible. It also means that the rows share no state, so a row can be run alone and gives the same verdict as in the full run.

What has to hold afterwards is that no expectation gets lost. The three button flags, the three texts, the three positions and the three size and right-edge checks each need to appear with their present values. The row names repeat between the two label tables, "title", "version" and "address", so that a failure in one is easy to compare with the other. The window's own code is not involved, so every row should pass for the same reason the present checks do.

@@ -21,6 +21,11 @@
 
 using gustara::TFormAbout;
 
+// Names one of the window's labels in a data row, which is made before the window exists.
+struct LabelMember {
+    QLabel* TFormAbout::*member;
+};
+
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +34,12 @@
     void cleanup() { gustara::SetDesktopOpenerForTesting({}); }
 
     void windowIsAFixedDialogWithACloseBoxOnly();
-    void showsThePictureTitleVersionAndAddress();
+    void titleBarOffersNoOtherButton_data();
+    void titleBarOffersNoOtherButton();
+    void showsThePictureAndStylesTheLabels();
+    void labelsShowTheirTextInPlace_data();
+    void labelsShowTheirTextInPlace();
+    void labelsTakeTheSizeOfTheirText_data();
     void labelsTakeTheSizeOfTheirText();
     void clickingTheAddressOpensIt();
     void linkIsTheHomepageElseTheInstalledReadme_data();
@@ -46,18 +56,30 @@
     QCOMPARE(about.minimumSize(), QSize(397, 101));
     QCOMPARE(about.maximumSize(), QSize(397, 101));
     const Qt::WindowFlags flags = about.windowFlags();
-    // Only the close-box hint among the title-bar buttons is set; the mask check makes the window
-    // a dialog rather than a plain window.
+    // The close-box hint is set, titleBarOffersNoOtherButton checks that no other button is, and
+    // the mask check makes the window a dialog rather than a plain window.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    for (Qt::WindowType button :
-         {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint})
-        QVERIFY(!flags.testFlag(button));
     QVERIFY(about.isHidden());
 }
 
-void AboutWindowTest::showsThePictureTitleVersionAndAddress()
+void AboutWindowTest::titleBarOffersNoOtherButton_data()
+{
+    QTest::addColumn<Qt::WindowType>("button");
+    QTest::newRow("minimize") << Qt::WindowMinimizeButtonHint;
+    QTest::newRow("maximize") << Qt::WindowMaximizeButtonHint;
+    QTest::newRow("context help") << Qt::WindowContextHelpButtonHint;
+}
+
+void AboutWindowTest::titleBarOffersNoOtherButton()
+{
+    QFETCH(Qt::WindowType, button);
+    TFormAbout about;
+    QVERIFY(!about.windowFlags().testFlag(button));
+}
+
+void AboutWindowTest::showsThePictureAndStylesTheLabels()
 {
     TFormAbout about;
     QCOMPARE(about.ImageIco->geometry(), QRect(8, 8, 76, 76));
@@ -66,17 +88,38 @@
     // may differ.
     QCOMPARE(about.ImageIco->pixmap().toImage().convertToFormat(expected.format()), expected);
 
-    QCOMPARE(about.lblSoftTitle->text(), QStringLiteral("料理画像を美味しそうに加工するソフト"));
-    QCOMPARE(about.lblSoftTitle->pos(), QPoint(96, 16));
     QCOMPARE(about.lblSoftTitle->font().pixelSize(), 16);
-    QCOMPARE(about.lblSoftVer->text(), QStringLiteral("ver.1.00"));
-    QCOMPARE(about.lblSoftVer->pos(), QPoint(304, 40));
-
-    QCOMPARE(about.lblURL->text(), gustara::BuiltAboutLink().text);
-    QCOMPARE(about.lblURL->pos(), QPoint(189, 64));
     QVERIFY(about.lblURL->font().underline());
     QCOMPARE(about.lblURL->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QCOMPARE(about.lblURL->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void AboutWindowTest::labelsShowTheirTextInPlace_data()
+{
+    QTest::addColumn<LabelMember>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("title") << LabelMember{&TFormAbout::lblSoftTitle}
+                           << QStringLiteral("料理画像を美味しそうに加工するソフト") << QPoint(96, 16);
+    QTest::newRow("version") << LabelMember{&TFormAbout::lblSoftVer} << QStringLiteral("ver.1.00") << QPoint(304, 40);
+    QTest::newRow("address") << LabelMember{&TFormAbout::lblURL} << gustara::BuiltAboutLink().text << QPoint(189, 64);
+}
+
+void AboutWindowTest::labelsShowTheirTextInPlace()
+{
+    QFETCH(LabelMember, label);
+    TFormAbout about;
+    const QLabel* shown = about.*(label.member);
+    QTEST(shown->text(), "text");
+    QTEST(shown->pos(), "position");
+}
+
+void AboutWindowTest::labelsTakeTheSizeOfTheirText_data()
+{
+    QTest::addColumn<LabelMember>("label");
+    QTest::newRow("title") << LabelMember{&TFormAbout::lblSoftTitle};
+    QTest::newRow("version") << LabelMember{&TFormAbout::lblSoftVer};
+    QTest::newRow("address") << LabelMember{&TFormAbout::lblURL};
 }
 
 void AboutWindowTest::labelsTakeTheSizeOfTheirText()
@@ -89,11 +132,11 @@
     TFormAbout about(&owner);
     QCOMPARE(about.lblSoftVer->font().family(), font.family());
     QCOMPARE(about.lblSoftTitle->font().family(), font.family());
-    for (QLabel* label : {about.lblSoftTitle, about.lblSoftVer, about.lblURL}) {
-        // Each label is exactly as big as its text needs, and it still ends inside the window.
-        QCOMPARE(label->size(), label->sizeHint());
-        QVERIFY2(label->geometry().right() < about.width(), qPrintable(label->objectName()));
-    }
+    QFETCH(LabelMember, label);
+    const QLabel* shown = about.*(label.member);
+    // Each label is exactly as big as its text needs, and it still ends inside the window.
+    QCOMPARE(shown->size(), shown->sizeHint());
+    QVERIFY(shown->geometry().right() < about.width());
 }
 
 void AboutWindowTest::clickingTheAddressOpensIt()
